The fuzz target for the settings file judges the text only after all three "AutoSave" keys have been written. Its walk also accepts results it should reject. A key the file already holds may get a second line instead of having its value replaced, and a lone "\r" at the end of the last line may be lost.

Check every one of these writes on its own, against the text it started from. A key that exists must be replaced in place, a missing key must get one new line, and the other two keys must keep their values.

The target writes "Expert", "HumCalc" and "Ventilation" in one loop and then calls CheckOnlyKeysChanged once, with the bytes of the input and the bytes after the third Set. The two texts between the writes are never looked at. When the check fails, it also cannot say which of the three writes did the damage.

The larger weakness is what the walk accepts. For each line of the new text it first tries to match the old line at the same point, then a replaced value, and then a new line. The last two are alternatives for any key that is not yet marked in written. The walk never asks whether the file held the key before, so it cannot tell a correct replacement from an unwanted second entry.

Take the text "[AutoSave]\n; note\nExpert=0\n" and suppose a faulty Set answers Expert=1 with "[AutoSave]\nExpert=1\n; note\nExpert=0\n". Today the header matches, and "Expert=1" does not match "; note". It is then accepted as a new line for Expert, and the comment and the old "Expert=0" match after it. The first key of a name is the one that counts, so reading Expert back gives "1" and the read-back check is satisfied too. The file has gained a duplicate key and this walk raises no objection.

The interface of IniFile is clear on this point: Set works in place when the key exists, and adds a line only otherwise. Whether the key exists is exactly what Get on the file before the write tells. So I ask Get once per write and let the answer choose which outcome is legal. With the example above, Get finds Expert, so the only permitted difference is a line that holds Expert on both sides. The old line there is "; note", and the check fails where it should.

LineEndKept has a smaller hole. If the last old line ends with a lone "\r", it accepts any new end equal to eol. For the text "Foo=1\r", which has no "\n", eol is "\n". A result that begins "Foo=1\n[AutoSave]\n" therefore passes, although the "\r" has been thrown away. The line may only gain bytes, so its new end has to be "\r\n". I make that explicit: a last line without any end gains eol, and one that ends with "\r" must come out as "\r\n". A line that already ends with "\n" may not change its end at all.

Checking write by write suits these rules better than extending the combined walk. The combined walk would need the presence of all three keys in the input and an array of states for what has been seen so far. One write has one key and one value, so the array shrinks to a single flag, and the search for which key a line holds becomes a plain question about one key. That is why WrittenKeyOf turns into HoldsKey, with the same treatment of the byte order mark and the same use of NamesEqual.

Nothing is loosened by dropping the combined comparison. If every single write keeps all old lines in order and touches only its own key, the three together do so as well. Each write must leave its key readable, so a later write starts from a file that holds the earlier keys. Their lines are by then old lines that must come back unchanged, which also preserves the rule that each key is changed or added once.

The "[AutoSave]" header needs its own condition. It may appear only after every old line and before the new key's line, as a missing section is created at the end of the text. I also refuse it when the file already holds any of the three keys, or has a line that is exactly "[AutoSave]", because in both cases the section exists. A header spelled differently, say with other case and no keys under it, does not trigger the refusal. The walk then permits either outcome, and I prefer that to reimplementing the section syntax here and risking a false alarm.

For a key that is held, I require the changed line to keep its end exactly, and I do not let the last line gain one. The interface promises that such a write changes only the bytes of the value. Writing the value the key already has simply produces no difference, so the flag may stay false in that case. For a missing key the flag must be true at the end, since otherwise no line was added for it.

I leave the rule for the end of a new line as it is, including the allowance for a new last line without an end. One write can add both a header and a key after a text that ended with a lone "\r", and the rule for that case, which accepts "\r\n" when the text before had no "\n", still fits. Since each write now passes its own starting text, later writes are measured against the text as it really stands by then.

After the walk I compare the three keys through Get. The written key must read as its new value, and the other two must read exactly as they did before, including being absent. The line walk already makes a change to another key unlikely to slip through, but a stale index after an insertion would leave the bytes right and the answers wrong. Comparing the answers after each write catches that at the write that caused it.

The checks that follow the loop stay: the values read back from the file and again from a fresh parse of its bytes. They cover the end state, and the fresh parse is a separate question from the index that Set maintains. The comment at the top of the file describes the old walk, so it has to describe the check per write instead.

The cost is a copy of the IniFile before each Set and a walk for each of the nine writes per input, where there were three walks. All of that is linear in the size of the input. Inputs for a settings file are probably small, so I accept it for a failure that points to one key, one value and one pair of lines.

The cases worth having in the corpus follow from the rules: a key present with a comment before it, a key present as the last line with no line end, a missing key in an existing section, and a missing section after a lone "\r". For "[AutoSave]\nExpert=0", writing "1" must give "[AutoSave]\nExpert=1", with no line end added. None of these should fail if Set behaves as its interface says. I still have to confirm that by running the target, because the implementation of Set is what it tests.

@@ -3,14 +3,16 @@
 // Parsing and reading never crash or hang, and every integer the file holds reads as an
 // independent reading of the integer syntax says. Writing the three keys of the section
 // "AutoSave" the way the program does at its end ("Expert", "HumCalc", "Ventilation", in that
-// order) changes nothing else in the file. The editor keeps every line and adds lines only,
-// so the old and the new text are walked line by line, side by side:
-//   - an old line comes back byte for byte; the last one may gain the line end it lacked;
-//   - or it is the line of one of the three keys, with only its value replaced: the bytes before
+// order) changes nothing else in the file. Each write is checked on its own: the text it started
+// from and the text it made are walked line by line, side by side:
+//   - an old line comes back byte for byte; when a key is added, the last one may gain the line
+//     end it lacked;
+//   - a key that the file holds keeps its line, with only its value replaced: the bytes before
 //     the value (key, "=", blanks), the bytes after it and the line end are the same;
-//   - or a line is new: "Key=value" of one of the three keys, or the header "[AutoSave]" after
-//     every old line, ending with the line end the file already uses.
-// Each key is changed or added once, and reading the text back, also after parsing it afresh,
+//   - a key that the file lacks gets one new line "Key=value", and a file without the section
+//     gets the header "[AutoSave]" before it, after every old line; new lines end with the line
+//     end the file already uses.
+// No write changes what the other two keys read. Reading the text back, also after parsing it afresh,
 // gives the values written; writing the same values again changes no byte.
 
 #include "fuzz/property.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kAutoSave = "AutoSave";
+constexpr std::string_view kAutoSaveHeader = "[AutoSave]";
 constexpr std::string_view kOpts = "Opts";
 constexpr std::array<std::string_view, 3> kWrittenKeys = {"Expert", "HumCalc", "Ventilation"};
 constexpr std::array<std::string_view, 3> kOptsKeys = {"Color", "Speaker", "Beep"};
@@ -127,31 +130,33 @@
     return end == "\r\n" && before.find('\n') == std::string_view::npos && before.ends_with('\r');
 }
 
-// The line end of an old line may stay, or the last line may gain the one it lacked.
+// The line end of an old line may stay, or the last line may gain what it lacked: all of `eol`,
+// or the "\n" alone when it ends with a lone "\r", which is never lost.
 bool LineEndKept(const Line& before, const Line& after, bool lastBefore, std::string_view eol) {
     if (before.end == after.end) {
         return true;
     }
-    return lastBefore && (before.end.empty() || before.end == "\r") &&
-           (after.end == eol || after.end == "\r\n");
-}
-
-// The key of one of the three written keys that `content` holds as "key=value", if any.
-std::optional<std::size_t> WrittenKeyOf(std::string_view content) {
+    if (!lastBefore || before.end.ends_with('\n')) {
+        return false;
+    }
+    return after.end == (before.end.empty() ? eol : std::string_view("\r\n"));
+}
+
+// Whether `content` is a line "key=value" of that key.
+bool HoldsKey(std::string_view content, std::string_view key) {
     if (content.starts_with(kUtf8Bom)) {
         content.remove_prefix(kUtf8Bom.size());
     }
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view key = Trim(content.substr(0, equals));
-    for (std::size_t k = 0; k < kWrittenKeys.size(); ++k) {
-        if (ini::NamesEqual(key, kWrittenKeys[k])) {
-            return k;
-        }
-    }
-    return std::nullopt;
+        return false;
+    }
+    return ini::NamesEqual(Trim(content.substr(0, equals)), key);
+}
+
+// The trimmed value of an entry line.
+std::string_view ValueOf(std::string_view content) {
+    return Trim(content.substr(content.find('=') + 1));
 }
 
 // The content of an entry line with its trimmed value taken out.
@@ -170,53 +175,66 @@
            fuzz::Visible(line.end) + "\"";
 }
 
-void CheckOnlyKeysChanged(std::string_view before, std::string_view after, const Values& values) {
-    const std::vector<Line> old = SplitLines(before);
-    const std::vector<Line> now = SplitLines(after);
-    const std::string_view eol = FileLineEnd(before);
-    std::array<bool, kWrittenKeys.size()> written{};
-    bool headerAdded = false;
+// Checks one write of a key of "AutoSave": `after` is `before` with `key` set to `value`.
+void CheckWrite(const ini::IniFile& before, const ini::IniFile& after, std::string_view key,
+                std::string_view value) {
+    const std::vector<Line> old = SplitLines(before.Bytes());
+    const std::vector<Line> now = SplitLines(after.Bytes());
+    const std::string_view eol = FileLineEnd(before.Bytes());
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    const bool held = before.Get(kAutoSave, key).has_value();
+
+    // A file that holds one of the keys, or the header as it is written here, has the section.
+    bool headerFits = true;
+    for (const std::string_view other : kWrittenKeys) {
+        headerFits = headerFits && !before.Get(kAutoSave, other).has_value();
+    }
+    for (const Line& line : old) {
+        headerFits = headerFits && line.content != kAutoSaveHeader;
+    }
+
+    bool written = false;
     std::size_t i = 0;
     for (std::size_t j = 0; j < now.size(); ++j) {
         const Line& line = now[j];
-        const bool lastNow = j + 1 == now.size();
-        if (i < old.size()) {
-            const bool lastOld = i + 1 == old.size();
-            if (line.content == old[i].content && LineEndKept(old[i], line, lastOld, eol)) {
-                ++i;
-                continue;
-            }
-            const auto key = WrittenKeyOf(old[i].content);
-            if (key && WrittenKeyOf(line.content) == key && !written[*key] &&
-                LineEndKept(old[i], line, lastOld, eol) &&
-                WithoutValue(old[i].content) == WithoutValue(line.content) &&
-                Trim(line.content.substr(line.content.find('=') + 1)) == values[*key]) {
-                written[*key] = true;
-                ++i;
-                continue;
-            }
-        }
-        const bool endOk = NewLineEndFits(line.end, before) || (lastNow && line.end.empty());
-        bool added = false;
-        for (std::size_t k = 0; k < kWrittenKeys.size() && !added; ++k) {
-            if (!written[k] && endOk &&
-                line.content == std::string(kWrittenKeys[k]) + "=" + std::string(values[k])) {
-                written[k] = true;
-                added = true;
-            }
-        }
-        if (!added && i == old.size() && !headerAdded && endOk &&
-            line.content == "[" + std::string(kAutoSave) + "]") {
-            headerAdded = true;
-            added = true;
-        }
-        fuzz::Require(
-            added, "writing the three keys changes no other line",
-            Describe(i < old.size() ? "changed or new line" : "new line at the end", line) +
-                (i < old.size() ? ", old " + Describe("line", old[i]) : ""));
+        if (i < old.size() && line.content == old[i].content &&
+            LineEndKept(old[i], line, !held && i + 1 == old.size(), eol)) {
+            ++i;
+            continue;
+        }
+        const std::string detail =
+            entry + " written, " + Describe("new text", line) +
+            (i < old.size() ? ", " + Describe("old text", old[i]) : "");
+        if (held) {
+            const bool replaced = !written && i < old.size() && line.end == old[i].end &&
+                                  HoldsKey(old[i].content, key) && HoldsKey(line.content, key) &&
+                                  WithoutValue(old[i].content) == WithoutValue(line.content) &&
+                                  ValueOf(line.content) == value;
+            fuzz::Require(replaced, "writing a key that exists replaces its value only", detail);
+            written = true;
+            ++i;
+            continue;
+        }
+        const bool endOk = NewLineEndFits(line.end, before.Bytes()) ||
+                           (j + 1 == now.size() && line.end.empty());
+        const bool header = headerFits && i == old.size() && line.content == kAutoSaveHeader;
+        fuzz::Require(!written && endOk && (header || line.content == entry),
+                      "writing a missing key adds its line only", detail);
+        if (header) {
+            headerFits = false;
+        } else {
+            written = true;
+        }
     }
     if (i != old.size()) {
-        fuzz::Fail("writing the three keys loses no line", Describe("lost", old[i]));
+        fuzz::Fail("a write loses no line", Describe("lost", old[i]));
+    }
+    fuzz::Require(held || written, "a missing key gets a line", entry);
+
+    for (const std::string_view other : kWrittenKeys) {
+        const auto expected = other == key ? std::optional(value) : before.Get(kAutoSave, other);
+        fuzz::Require(after.Get(kAutoSave, other) == expected, "a write sets its own key only",
+                      std::string(other) + " after " + entry + " was written");
     }
 }
 
@@ -256,9 +274,10 @@
     for (const Values& values : kValueSets) {
         ini::IniFile file = original;
         for (std::size_t k = 0; k < kWrittenKeys.size(); ++k) {
+            const ini::IniFile before = file;
             file.Set(kAutoSave, kWrittenKeys[k], values[k]);
-        }
-        CheckOnlyKeysChanged(bytes, file.Bytes(), values);
+            CheckWrite(before, file, kWrittenKeys[k], values[k]);
+        }
         CheckValues(file, values, "the values written read back");
         const ini::IniFile reread = ini::IniFile::Parse(file.Bytes());
         CheckValues(reread, values, "the values written read back from the text");
